The slot that ref_static_text returns leaves its drawn_text record empty, and an empty text there means that the window holds an image. The expected slot therefore misdescribes every static text. It should carry the request as the caller made it: position, font, style, text up to 179 characters, and the frame height, so that tests can check what a channel remembers for drawing the window again.

ref_static_text value-initialises its OsdSlot and then fills in the clamped position, the size and the state, but nothing in the function assigns drawn_text. That member therefore comes back as zeros with an empty string. The comment on OsdStaticText gives this a definite meaning: no text says that the window holds an image. It also says that the record holds the text as it was asked for, with the position before clamping, and the frame height it was laid out for. So the reference slot describes a text window as if it were an image window.

render_test.cpp calls ref_static_text with x 1800, y 1060, "static text", font 4 and style 0, and keeps the result as the wanted slot. Today drawn_text in that slot is x 0, y 0, font 0, style 0, height 0 and an empty text. With the record filled it reads x 1800, y 1060, font 4, style 0, the channel's height and "static text", whatever cx and cy come out as. For font 3 with style 2, the function overwrites its style parameter with 0 right at the start, and the record has to say 2 all the same.

That overwrite decides where I take the values. Filling the record only at the end, next to slot.x and slot.y, is the obvious shape, but by then style may already have been replaced, and copying cx and cy would store the clamped position. I build the record as the first thing in the function, before the style rule runs, and assign it to the slot once the slot exists. Keeping a second style variable for the drawing would also work, but it would touch the drawing code for no gain.

The text needs the same care. The characters that get drawn can be fewer than the ones asked for, because the drawing cuts the text to the line. A later drawing at another geometry may have room for more, so the record must keep the caller's string and not the shortened one. The only limit is the size of the text array, 180 bytes with the terminator, and snprintf with that size gives at most 179 characters. An empty string from the caller still reads as an image, which is how the record format defines it. The height comes from ch.height, since that is the frame the text is laid out for.

Nothing about the pixels moves: the record is a separate local, the style rule still runs as before, and slot.x and slot.y still hold the clamped values. Any check that reads the other slot fields gets what it gets now. A test should pin down a request that clamps, expecting drawn_text.x and drawn_text.y to differ from slot.x and slot.y. It should also cover font 3 with style 2, expecting 2 in the record, and a string longer than 179 characters, expecting its first 179.

@@ -244,6 +244,16 @@
 }
 
 OsdSlot ref_static_text(const RefChannel& ch, uint8_t* dma, int x, int y, const char* text, int font, int style) {
+  // The request as the caller made it, taken before the style is replaced and the position clamped.
+  // Its text is cut only at 179 characters, not at the end of the line: a wider frame may show more
+  // of it when the window is drawn again.
+  OsdStaticText asked{};
+  asked.x = x;
+  asked.y = y;
+  asked.font = font;
+  asked.style = style;
+  asked.height = ch.height;
+  std::snprintf(asked.text, sizeof asked.text, "%s", text);
   // Fonts 3 and 4 don't take styles 2 and 3; those draw as style 0.
   if ((font == 3 || font == 4) && (style == 2 || style == 3))
     style = 0;
@@ -308,6 +318,9 @@
   OsdSlot slot{};
   slot.x = cx;
   slot.y = cy;
+  // x and y are where the box really is; drawn_text keeps the position asked for. Left empty, it
+  // would say that the window holds an image.
+  slot.drawn_text = asked;
   slot.width = std::max(w, 0);
   slot.height = std::max(h, 0);
   // State 3 plus the channel's layout and pitch lets ref_render copy this box back through
